The main window's look, its hands and its repainting are all checked in one long test, so the first comparison that fails hides everything after it. The repainted window is compared with a whole paint only once, after twenty ticks and one city chosen for dial B. Leftover pixels that a later repaint covers go unnoticed, and changes to dial A or to summer time are not compared at all. Please let these subjects fail separately, compare the window after every one of the twenty ticks, and cover city and summer time changes on either dial, there and back.

The test opensWithItsDesignedLookAndTicksRepaintingOnlyWhatMoved covers several subjects in a row: the designed look, the hands before and after the first tick, the regions that a tick repaints, and the pixels those repaints leave. QCOMPARE and QVERIFY return from the test function at the first failure. A list font of another size therefore stops the run at the pointSizeF() check, and nothing is learned about the hands or the repaints, although they have nothing to do with the font.

The second weakness is in the closing comparison. The loop advances the clock by one second twenty times and lets the repaints happen. After that, m_clock.chooseCity(Dial::B, 20) changes the city, and only then is the grabbed window compared with surface->grab(). This is one comparison for twenty-one changes, so it sees only what survives until the end.

Here is an example with values. The clock starts at 10:00:15, goes on by 30 seconds and then by one, so the loop begins at 10:00:46 and ends at 10:01:06. Suppose the tick to 10:00:50 leaves a few pixels of the old second hand, and the tick to 10:00:51 happens to repaint that spot. The present lines pass, because the remnant is gone when the single comparison runs. With a comparison inside the loop, the test fails at 10:00:50, while the fault is still on the screen.

The third weakness is which changes are covered. Only dial B gets a new city, and no summer time tag appears before the pixels are compared. A tag that appears or goes, a caption that becomes empty, or a moved hour hand on dial A could each leave stale pixels without this comparison noticing.

I split the long test along its existing seams. The look keeps the first part, under the name opensWithItsDesignedLook. The hands get drawsTheDesignedHandsUntilTheFirstTick, the repainted regions get ticksRepaintOnlyWhatMoved, and the pixels get ticksLeaveThePixelsOfAWholePaint. Each one makes its own FixedClock and its own window, so none depends on what another leaves behind. Anyone who selects the old test by name has to use the new names, so it is worth checking that no build script does so.

The order of events matters in the split. The hands test needs start(false), because it looks at the designed hands before any tick. The region test also uses start(false) and then calls tick() itself. In this way the first tick still comes after the window is exposed, as it does now, and the following processEvents() still takes in the repaints that this tick asked for. The limit on the painted area is sensitive to a stray whole repaint, so I do not want to disturb that sequence.

The pixel test starts directly at 10:00:46 instead of arriving there through two earlier advances. The twenty ticks therefore cover the same seconds and the same change of minute. I also check the captions and times after the loop, which must read 10:01:06 on both dials. That shows the minute really changed, so the loop cannot quietly stop testing what its name says. The comparison after city 20 is chosen for dial B stays, with processEvents() before it as today.

The pixel comparison is now needed in several places, so I put its two halves into small helpers beside shownOn. onScreen grabs the surface's part of the window from the screen, and paintedAfresh grabs the surface by painting it whole. Both convert to Format_RGB32, as the present comparison does. The surface's own size replaces the literal 400 and 280, which is one place fewer to keep in step with the design.

Neither helper processes events. The order in which the arguments of a comparison are evaluated is not fixed in C++. If onScreen ran the event loop, the whole paint might be taken before or after a pending change, depending on the compiler. Where repaints have to arrive first, the caller either calls processEvents() or uses QTRY_COMPARE, which runs the event loop and evaluates both sides again until they agree or time runs out. A tick moves the second hand, so the images differ until its repaint is done. A remnant that no repaint removes still fails the check.

For the clock's changes I use a data-driven test, because the steps are the same for each case and only the dial, the city and the summer time switch differ. Driving the clock settings dialog instead would test its controls as well, and a second window would make the pixels harder to reason about. ClockModel is what both windows display, and it declares chooseCity, setSummerTime and setState, so calling it directly is the shortest way to a repaint.

The rows take their expected times from offsets the program already has. Take London with summer time on dial A, with Japan at 10:00:15: the dial must read 02:00:15 with the tag shown, while dial B and the list stay on Tokyo. The present lines never put the window in that state before comparing pixels. The new ones check the texts first and then the pixels, so a failure tells whether the value or the painting is wrong. Hong Kong gives 09:00:15, and Zurich gives 02:00:15 without summer time.

One row chooses no city for dial A. findText() should return -1 for the empty name, since the list probably has no blank entry, and the model documents -1 as naming no city and running on Japan time. The time therefore stays 10:00:15 and only the caption goes. This is the case where old text must be wiped with nothing painted in its place. I leave out the same row for dial B, because whether its list then drops its selection is a separate question from repainting.

Each row then restores the state it started from with setState() and compares again. Going back is a case of its own: the tag has to disappear and the hour hand has to leave the place it has just taken. I compare with a fresh whole paint and not with an image saved at the start, since the window may gain the focus in between and draw a control differently for that reason alone.

What the tests should pin down is one rule: whatever sequence of ticks and changes has happened, the window on the screen equals the window painted whole. The existing checks of colours, regions and geometry keep their points and values. The extra cost is a few more windows opened and about thirty more image comparisons of a small surface, which I think is acceptable for failures that name one subject each.

@@ -36,6 +36,23 @@
         shown << (!label ? u"(no label)"_s : label->isVisible() ? label->text() : QString());
     }
     return shown << surface->findChild<QComboBox *>()->currentText();
+}
+
+// The main window's surface as its repaints have left it on the screen.
+QImage onScreen(const QMainWindow *mainWindow)
+{
+    const QWidget *surface = mainWindow->centralWidget();
+    const QRect area(surface->mapTo(mainWindow, QPoint()), surface->size());
+    return mainWindow->screen()
+        ->grabWindow(mainWindow->winId(), area.x(), area.y(), area.width(), area.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The same surface painted whole, which its repaints must match.
+QImage paintedAfresh(const QMainWindow *mainWindow)
+{
+    return mainWindow->centralWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 const QColor DarkRed(0xC0, 0, 0);
@@ -93,7 +110,7 @@
     static bool centred(const QRect &a, const QRect &b) { return (a.center() - b.center()).manhattanLength() <= 4; }
 
 private Q_SLOTS:
-    void opensWithItsDesignedLookAndTicksRepaintingOnlyWhatMoved()
+    void opensWithItsDesignedLook()
     {
         QTest::failOnWarning(QRegularExpression(u"^(ico|mainImage)"_s));
         FixedClock clock(japanTime(QDate(2026, 12, 6), QTime(10, 0, 15)));
@@ -120,6 +137,12 @@
         const QFont listFont = mainWindow->findChild<QWidget *>(u"Combo1"_s)->font();
         QCOMPARE(listFont.family(), Fonts::sansSerif());
         QCOMPARE(listFont.pointSizeF(), 8.25);
+    }
+
+    void drawsTheDesignedHandsUntilTheFirstTick()
+    {
+        FixedClock clock(japanTime(QDate(2026, 12, 6), QTime(10, 0, 15)));
+        const auto mainWindow = start(false);
 
         // Until the first tick the hands run from the dials' centres to their designed ends: the background, dial
         // A's outer square, dial B's inner square, dial A's second hand towards (600, 1200), its hour hand towards
@@ -135,6 +158,14 @@
                  (QStringList{u"Tokyo"_s, {}, u"10:00:15"_s, u"Tokyo"_s, {}, u"10:00:15"_s, u"Tokyo"_s}));
         QCOMPARE(colours(surface->grab().toImage(), {{75, 61}, {94, 61}, {355, 182}, {61, 40}, {50, 70}}),
                  (QList<QColor>{DarkRed, DarkRed, DarkRed, Qt::black, Qt::white}));
+    }
+
+    void ticksRepaintOnlyWhatMoved()
+    {
+        FixedClock clock(japanTime(QDate(2026, 12, 6), QTime(10, 0, 15)));
+        const auto mainWindow = start(false);
+        QWidget *surface = mainWindow->centralWidget();
+        mainWindow->findChild<DialPair *>()->tick();
 
         // With the clock set on by half a minute, the next tick repaints where the second hands were and where they
         // are now, and the times: far less than a dial.
@@ -158,25 +189,70 @@
             area += r.width() * r.height();
         QCOMPARE_LT(area, 112 * 112);
 
-        // A second later the seconds' digit of dial A's time is repainted, not the hours' (its "10"); and the pixels
-        // that such repaints leave, through a change of minute and a city chosen, are those of the whole window painted
-        // afresh.
+        // A second later the seconds' digit of dial A's time is repainted, not the hours' (its "10").
         recorder.painted = QRegion();
         clock.advance(1);
         mainWindow->findChild<DialPair *>()->tick();
         QTRY_VERIFY(recorder.painted.contains(QPoint(87, 134)));
         QVERIFY(!recorder.painted.contains(QPoint(41, 134)));
+    }
+
+    void ticksLeaveThePixelsOfAWholePaint()
+    {
+        // Compared at every tick: a later repaint may cover what an earlier one left behind.
+        FixedClock clock(japanTime(QDate(2026, 12, 6), QTime(10, 0, 46)));
+        const auto mainWindow = start();
         for (int second = 0; second < 20; ++second) {
             clock.advance(1);
             mainWindow->findChild<DialPair *>()->tick();
-            QCoreApplication::processEvents();
+            QTRY_COMPARE(onScreen(mainWindow.get()), paintedAfresh(mainWindow.get()));
         }
+        QCOMPARE(shownOn(mainWindow.get()), // the minute has changed
+                 (QStringList{u"Tokyo"_s, {}, u"10:01:06"_s, u"Tokyo"_s, {}, u"10:01:06"_s, u"Tokyo"_s}));
         m_clock.chooseCity(Dial::B, 20);
         QCoreApplication::processEvents();
-        const QPoint at = surface->mapTo(mainWindow.get(), QPoint());
-        const QImage shown = mainWindow->screen()->grabWindow(mainWindow->winId(), at.x(), at.y(), 400, 280).toImage();
-        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
-                 surface->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(onScreen(mainWindow.get()), paintedAfresh(mainWindow.get()));
+    }
+
+    void changesOfTheClockLeaveThePixelsOfAWholePaint_data()
+    {
+        QTest::addColumn<bool>("dialB"); // the dial that changes; the other one keeps Tokyo
+        QTest::addColumn<QString>("city"); // the city chosen for it; empty for none
+        QTest::addColumn<bool>("summerTime"); // whether its summer time is then switched on
+        QTest::addColumn<QString>("time"); // what it shows at 10:00:15 in Japan
+        QTest::newRow("dial A, a city") << false << u"Hong Kong"_s << false << u"09:00:15"_s;
+        QTest::newRow("dial A, summer time") << false << u"London"_s << true << u"02:00:15"_s;
+        QTest::newRow("dial A, no city") << false << QString() << false << u"10:00:15"_s;
+        QTest::newRow("dial B, a city") << true << u"Zurich"_s << false << u"02:00:15"_s;
+        QTest::newRow("dial B, summer time") << true << u"London"_s << true << u"02:00:15"_s;
+    }
+    void changesOfTheClockLeaveThePixelsOfAWholePaint()
+    {
+        QFETCH(bool, dialB);
+        QFETCH(QString, city);
+        QFETCH(bool, summerTime);
+        QFETCH(QString, time);
+        FixedClock clock(japanTime(QDate(2026, 12, 6), QTime(10, 0, 15)));
+        const auto mainWindow = start();
+        const ClockState before = m_clock.state();
+        const QStringList shownBefore = shownOn(mainWindow.get());
+        FIND_CHILD(list, QComboBox, mainWindow.get(), "Combo1");
+
+        const Dial dial = dialB ? Dial::B : Dial::A;
+        m_clock.chooseCity(dial, list->findText(city)); // -1, no selection, for no city
+        if (summerTime)
+            m_clock.setSummerTime(dial, true);
+        const QStringList kept{u"Tokyo"_s, {}, u"10:00:15"_s};
+        const QStringList changed{city, summerTime ? Tag : QString(), time};
+        QStringList expected = dialB ? kept + changed : changed + kept;
+        expected << (dialB ? city : u"Tokyo"_s); // the list names dial B's city
+        QCOMPARE(shownOn(mainWindow.get()), expected);
+        QTRY_COMPARE(onScreen(mainWindow.get()), paintedAfresh(mainWindow.get()));
+
+        // And back: the tag, the caption and the hour hand leave nothing behind.
+        m_clock.setState(before);
+        QCOMPARE(shownOn(mainWindow.get()), shownBefore);
+        QTRY_COMPARE(onScreen(mainWindow.get()), paintedAfresh(mainWindow.get()));
     }
 
     void startUpReadsItsFiles()
